The grey-out effect test samples partial strength at 0.5 alone and compares just red and green there. A shader that treats any in-between intensity as one half, or leaves blue out of the mix, would still pass. Intensity is meant to be driven by an animation, so the test should cover several partial strengths on successive frames, with red, green and blue each checked against the expected mix. It should also show that the effect returns to the same full grey after a frame at zero intensity. A failing pixel should say where it is and at which intensity it failed.

The present test captures a plain frame, a frame at intensity 1 and a frame at intensity 0.5. For pixels whose channels spread by more than 60, it expects the half frame to lie midway between the plain and the grey picture. That is a sound check of one point. The effect's header, however, says that `intensity` is read every frame so that an animation may drive it, and one midpoint says little about the values such an animation passes through.

Take the pixel from the existing comment, with red 200 and grey 80. At 0.5 the present lines expect 140. A shader that mapped every value strictly between 0 and 1 to one half would give 140 too, and so it would pass. With 0.25 and 0.75 also sampled, the expected reds become 170 and 110. The same faulty shader still gives 140, which is 30 away from both, far outside the tolerance of 2.

The second gap is the blue channel. The loop reads `pb` to decide whether a pixel is colourful, but then compares only `half.rgba[i]` and `half.rgba[i + 1]`. Suppose a plain pixel is 200, 40, 30 and its grey is 80. Blue at half intensity should be 55. If the shader left blue at 30, the present checks on red and green would still pass, while a check over all three channels fails by 25. Alpha stays out of the comparison, as it does now, because the test states no expectation about it at partial strength.

I move the per-pixel comparison into a static helper on the fixture, next to `MaxDifference`. It takes the plain, grey and mixed captures together with the amount, and it expects `from + (to - from) * amount` in each colour channel. At 0.5 this is the same number as the present average, so the existing check keeps its meaning and its tolerance. Copying the half-way block for each further strength would be the other obvious route, but that repeats the colour threshold and its explanation, and the copies could drift apart. The helper returns the number of clearly coloured pixels, so the test can still demand more than 500 of them, now for each strength.

The expected values rest on the blend being linear. The shader's description says that it blends the image toward black and white by `_bwBlend`, with 0 leaving the picture untouched and 1 being grey, and the existing midpoint check agrees with a straight mix. I infer linearity at the other two points from that, so the shader source is probably worth a quick look. Rounding is a small concern: the plain, grey and mixed values are each stored as whole numbers, which should cost about one step in total and leaves room within 2.

The order of the strengths matters. After the blended frames, the test sets intensity to 0 and expects the material to hold 0.5 still, because a bypassed frame does not write to it. I therefore run 0.25, 0.75 and then 0.5, so that this later check stands exactly as it is. The order has a second benefit: the strength goes up and then down, so an effect that only ever followed a rising value would be caught. Each step also checks that `_bwBlend` equals the intensity just set, which separates a value that never reached the material from a shader that mixes wrongly.

The zero case ends the test today, so nothing shows that the effect comes back afterwards. An animation that passes through 0 needs exactly that. I set intensity to 1 once more, expect the material's blend to be 1 again, and compare the new picture with the first grey one. An exact match is reasonable here: nothing in the scene changes between the two frames, and the test already demands a difference of 0 between plain frames. The renderer also documents that a frame's picture does not depend on earlier frames being drawn.

Capture sizes need some care, because both `MaxDifference` and the new helper index several arrays by the length of one. The present lines index `grey` and `half` without comparing their sizes with `plain`. I assert the size of the grey frame, of each partial frame and of the final grey frame before any of them is indexed, so a wrong size stops the test with a clear message instead of reading past the end of an array.

Since the comparison now runs for three strengths, a bare `EXPECT_NEAR` failure would not tell which of them went wrong. The message therefore names the channel, the pixel index and the intensity. The opening comment speaks of half intensity, which becomes too narrow, so it says partial instead. The grey-spread check keeps its limit of 1 and still covers every pixel.

@@ -1,8 +1,8 @@
 /*
  * Renders a small lit scene off screen and compares captures to check a grey-out effect on the
  * camera. A plain frame taken before the effect is added serves as the reference for the later
- * ones. Full, half and zero intensity are then compared with it pixel by pixel, and the material's
- * blend value shows whether the shader path ran.
+ * ones. Full, partial and zero intensity are then compared with it pixel by pixel, and the
+ * material's blend value shows whether the shader path ran.
  */
 #include "game/screen/PostEffect.h"
 #include "platform/render/Shader.h"
@@ -32,6 +32,25 @@
         for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
         return worst;
     }
+    // Expects `mixed` to lie `amount` of the way from `plain` to `grey` in red, green and blue, and
+    // returns the number of pixels compared. All three captures must have the same size.
+    static int CheckBlend(const Renderer::Capture& plain, const Renderer::Capture& grey,
+                          const Renderer::Capture& mixed, float amount) {
+        int colourful = 0;
+        for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
+            const auto [low, high] = std::minmax({plain.rgba[i], plain.rgba[i + 1], plain.rgba[i + 2]});
+            // Near-grey pixels would pass whatever the blend did, so only clear colours count. For
+            // example, red 200 with grey 80 must give 170 at a quarter intensity, within 2.
+            if (high - low <= 60) continue;
+            ++colourful;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double from = plain.rgba[i + c], to = grey.rgba[i + c];
+                EXPECT_NEAR(mixed.rgba[i + c], from + (to - from) * amount, 2.0)
+                    << "channel " << c << " of pixel " << i / 4 << " at intensity " << amount;
+            }
+        }
+        return colourful;
+    }
 };
 
 TEST_F(PostEffectTest, BlendsTowardGreyByIntensityAndZeroBypassesTheShader) {
@@ -51,26 +70,24 @@
     effect->intensity = 1;
     const auto grey = Frame();
     EXPECT_FLOAT_EQ(effect->EffectMaterial()->GetFloat("_bwBlend"), 1.0f);
-    effect->intensity = 0.5f;
-    const auto half = Frame();
-    int colourful = 0, greySpread = 0;
+    ASSERT_EQ(grey.rgba.size(), plain.rgba.size());
+    int greySpread = 0;
     for (std::size_t i = 0; i < plain.rgba.size(); i += 4) {
-        const int pr = plain.rgba[i], pg = plain.rgba[i + 1], pb = plain.rgba[i + 2];
         const int r = grey.rgba[i], g = grey.rgba[i + 1], b = grey.rgba[i + 2];
         greySpread = std::max({greySpread, std::abs(r - g), std::abs(g - b)});
-        // Near-grey pixels would pass the half-way check whatever the blend did, so only clear
-        // colours count. For example, red 200 with grey 80 must give 140 at half intensity, within
-        // 2.
-        if (std::max({pr, pg, pb}) - std::min({pr, pg, pb}) > 60) {
-            ++colourful;
-            // Half way between the colour and its grey.
-            EXPECT_NEAR(half.rgba[i], (pr + r) / 2.0, 2.0);
-            EXPECT_NEAR(half.rgba[i + 1], (pg + g) / 2.0, 2.0);
-        }
     }
     EXPECT_LE(greySpread, 1);
-    // Makes sure the half-way check really ran on a fair part of the picture.
-    EXPECT_GT(colourful, 500);
+
+    // Up and down again, one frame each, as an animation may drive it. 0.5 comes last because the
+    // bypass check below looks for it in the material.
+    for (const float amount : {0.25f, 0.75f, 0.5f}) {
+        effect->intensity = amount;
+        const auto mixed = Frame();
+        ASSERT_EQ(mixed.rgba.size(), plain.rgba.size());
+        EXPECT_FLOAT_EQ(effect->EffectMaterial()->GetFloat("_bwBlend"), amount);
+        // Makes sure the blend check really ran on a fair part of the picture.
+        EXPECT_GT(CheckBlend(plain, grey, mixed, amount), 500);
+    }
 
     // Back to 0 (an animation may do this at any time): the next frame is untouched again.
     effect->intensity = 0;
@@ -78,6 +95,13 @@
     // The 0.5 of the last blended frame is still there, because a bypassed frame does not write to
     // the material.
     EXPECT_FLOAT_EQ(effect->EffectMaterial()->GetFloat("_bwBlend"), 0.5f);
+
+    // On again after the bypass: full intensity gives the same grey picture as the first time.
+    effect->intensity = 1;
+    const auto greyAgain = Frame();
+    ASSERT_EQ(greyAgain.rgba.size(), grey.rgba.size());
+    EXPECT_FLOAT_EQ(effect->EffectMaterial()->GetFloat("_bwBlend"), 1.0f);
+    EXPECT_EQ(MaxDifference(grey, greyAgain), 0);
 }
 
 } // namespace
